The tests for short blocks and for lengths of zero or below restore into new instances, so a field the block does not hold always shows its default. A loader that reset such fields to their defaults would pass them, yet a user's stored colour would be lost. Please cover an instance that already has other settings: short, empty and null blocks keep its enabled word and colour, a shorter name fully replaces a longer one, and the kept colour is still drawn. Blocks cut off at each length from 1 to 12 bytes should be checked too.

The rule for short blocks is stated above the table of cases: a word counts only when all four of its bytes are there, and whatever is left over is read as the name, up to the first NUL. The loop below the table takes a new instance for each case, restores the block and compares what the instance saves with c.saved. That proves the rule from one starting point, which is enabled 1, colour 0x00FF00 and no name.

The weakness lies in that starting point. When a block lacks the colour word, "the colour is left alone" and "the colour is set to its default" produce the same eight bytes on a new instance. A loader that began by resetting its fields would satisfy the loop, although it breaks the promise in the test's name that short blocks set only the fields they hold. The two behaviours differ only when the instance holds something other than a default beforehand.

The test for lengths of zero or below has the same blind spot. It calls loadSettings with a non-positive length on a new instance and expects settingsBlock(1, 0x00FF00, ""). That does show that none of the offered bytes are read, but it cannot show that existing settings survive the call. The null pointer with length 8 is also tried on a new instance, so it needs the same second look.

I therefore want one fixed set of settings for an instance in use. Enabled 5 and colour 0x00CC9966 differ from both defaults, and also from the enabled 0 and colour 0x00ABCDEF that the zero-length test offers. Saved, they are 05 00 00 00 66 99 CC 00. A small helper makes a new instance and restores a given block into it, so each check that needs such an instance can start from it in one line.

I give these settings no name on purpose. What a block of length zero does to a name stored earlier is a separate question, which still has to be checked against the loader, and I don't want to assert a guess. The two words are what the stated rule speaks about directly, and with no name beforehand the expected bytes follow from that rule alone.

The expected bytes for an instance in use could be written out as another column in the table. That would repeat most of each row with only the kept words changed, and a sweep over lengths would need yet more literals. I prefer a function, savedAfter, that takes the eight bytes held before and the block. It copies the whole words over them, eight bytes or four or none, and appends the remaining bytes up to the first NUL.

A computed expectation carries its own risk, because a mistake in it could hide a mistake in the loader. For that reason the table's literals stay exactly as they are and the function is held against them too: starting from the default settings, savedAfter must give c.saved in every row. The comparison of the new instance with c.saved also remains. The function is thus tied to hand-written bytes before the check on an instance in use relies on it.

Take the block 02 00 00 00 09 09 09. Today it is restored into a new instance and must save as 02 00 00 00 00 FF 00 00 09 09 09, which a resetting loader also yields. On the instance in use the expected bytes become 02 00 00 00 66 99 CC 00 09 09 09. A resetting loader would leave 00 FF 00 00 in the middle and fail there.

The table picks out selected lengths, so I also want a sweep. Twelve different letters, E to L and then N to Q, form a block with two words and a four-letter name, and it is cut at each length from 1 to 12. With no NUL and no repeated letter, a byte that ends up in the wrong place is visible in the result. Each cut is copied into a vector of its own, so a read past the end does not simply find the next letter of the whole block.

At length 6, for example, the first four letters fill the enabled word, and I and J are too few for a colour, so they become the name. A new instance then saves E F G H, 00 FF 00 00, I J, and the instance in use saves E F G H, 66 99 CC 00, I J. At length 8 the colour word is complete and no name remains. Most cuts leave letters that name no model file, so message boxes are likely; the sweep calls shownBoxes() to clear them, as the table loop already does.

Names need a check of their own, because a stored name has no terminator and only the block's length ends it. If the loader copied a shorter name over a longer one without ending it, ABCD.ASC followed by AB.ASC would save as AB.ASCSC. The existing name test already holds an instance with ABCD.ASC, so it can go on to restore AB.ASC and expect fourteen bytes in all. I write a model file for the second name as well, so that the load succeeds and no box should appear.

The round-trip test creates its first and second instances inside the loop, so neither of them goes from one of its blocks to the next. One further instance, declared before the loop, takes the blocks in turn and must save each one exactly. That covers going from a name to no name and back, and it also replaces an enabled value and a colour each time. It only adds checks to the ones already there.

Finally, saved bytes do not prove what is drawn, since the drawing colour could be stored apart from the setting. After the first frame in 0x00C08040, I restore a block with just the enabled word and compare the next frame with pass 2 of the reference in the same colour. This catches a drawing colour that falls back to green, and also a model that is dropped or starts over. It assumes that a block without a name leaves the loaded model in place whether it has four bytes or eight, which follows from the rule that only leftover bytes make a name.

@@ -1,5 +1,6 @@
 // The settings block the host stores: its bytes, and what every length of
-// block restores.
+// block restores, in a new instance and in one that has other settings
+// already.
 #include "tests/support/effect_driver.hpp"
 #include "tests/support/host_ui.hpp"
 
@@ -8,6 +9,28 @@
 namespace {
 
 using namespace effect_test;
+
+// The settings of an instance in use: both words differ from their defaults, and there is no name.
+Block usedSettings() {
+    return settingsBlock(5, 0x00CC9966, "");
+}
+
+// A new instance that has restored `block`.
+kwo::Effect effectHolding(const Block& block) {
+    kwo::Effect effect = module().newEffect();
+    restore(effect, block);
+    return effect;
+}
+
+// What an instance saves once it has restored `block`, if it saved `before` until then: two words
+// and no name. Whole words replace those of `before`, the rest up to a NUL is the name.
+Block savedAfter(const Block& before, const Block& block) {
+    const auto wordsEnd = block.begin() + (block.size() >= 8 ? 8 : block.size() >= 4 ? 4 : 0);
+    Block saved = before;
+    std::copy(block.begin(), wordsEnd, saved.begin());
+    saved.insert(saved.end(), wordsEnd, std::find(wordsEnd, block.end(), 0));
+    return saved;
+}
 
 // The block is two little-endian 32-bit words, enabled and then colour. The default colour
 // 0x0000FF00 is therefore stored as 00 FF 00 00, and without a name nothing follows it.
@@ -26,9 +49,16 @@
     const Block saved = savedSettings(effect);
     EXPECT_EQ(saved,
               (Block{0, 0, 0, 0, 0x30, 0x20, 0x10, 0x00, 'A', 'B', 'C', 'D', '.', 'A', 'S', 'C'}));
+    // A shorter name leaves nothing of the longer one behind: "AB.ASC", not "AB.ASCSC".
+    writeModel("AB.ASC", sampleModel("cube"));
+    restore(effect, settingsBlock(0, 0x00102030, "AB.ASC"));
+    EXPECT_TRUE(shownBoxes().empty()) << "the model of the shorter name loads";
+    EXPECT_EQ(savedSettings(effect),
+              (Block{0, 0, 0, 0, 0x30, 0x20, 0x10, 0x00, 'A', 'B', '.', 'A', 'S', 'C'}));
 }
 
-// What each block leaves, starting from enabled 1, colour 0x00FF00 and no name.
+// What each block leaves, starting from enabled 1, colour 0x00FF00 and no name, and then from the
+// settings of an instance in use.
 TEST(SettingsBlock, ShortBlocksSetOnlyTheFieldsTheyHold) {
     // A word counts only when all four of its bytes are there; whatever is left over is read as
     // the name, up to the first NUL. In "seven bytes" the first four give enabled 2, the other
@@ -59,6 +89,13 @@
         restore(effect, c.block);
         shownBoxes(); // names like "Q" are not model files
         EXPECT_EQ(savedSettings(effect), c.saved);
+        // savedAfter() has to agree with the bytes written out above before it is relied on.
+        EXPECT_EQ(savedAfter(settingsBlock(1, 0x00FF00, ""), c.block), c.saved);
+        // Here a field the block leaves alone shows the instance's own value, not the default.
+        kwo::Effect used = effectHolding(usedSettings());
+        restore(used, c.block);
+        shownBoxes();
+        EXPECT_EQ(savedSettings(used), savedAfter(usedSettings(), c.block));
     }
 }
 
@@ -70,7 +107,14 @@
         kwo::Effect effect = module().newEffect();
         effect.loadSettings(bytes.data(), length);
         EXPECT_EQ(savedSettings(effect), settingsBlock(1, 0x00FF00, "")) << length;
+        // Reading nothing is not a reset either: settings from before stay.
+        kwo::Effect used = effectHolding(usedSettings());
+        used.loadSettings(bytes.data(), length);
+        EXPECT_EQ(savedSettings(used), usedSettings()) << length;
     }
+    kwo::Effect used = effectHolding(usedSettings());
+    used.loadSettings(nullptr, 8);
+    EXPECT_EQ(savedSettings(used), usedSettings());
     kwo::Effect effect = module().newEffect();
     // Eight bytes would hold both words, so here only the null pointer can stop the read.
     effect.loadSettings(nullptr, 8); // no bytes at all
@@ -93,6 +137,23 @@
               referencePasses(sampleModel("cube"), 80, 60, 5, 0x000080));
 }
 
+// A block cut off at each length from 1 to 12, for a new instance and for one in use.
+TEST(SettingsBlock, ACutOffBlockSetsOnlyItsWholeWords) {
+    // Twelve different letters and no NUL, so a byte that ends up in the wrong place shows.
+    const Block whole = {'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 'N', 'O', 'P', 'Q'};
+    for (int length = 1; length <= 12; ++length) {
+        SCOPED_TRACE(length);
+        const Block cut(whole.begin(), whole.begin() + length);
+        kwo::Effect fresh = module().newEffect();
+        restore(fresh, cut);
+        EXPECT_EQ(savedSettings(fresh), savedAfter(settingsBlock(1, 0x00FF00, ""), cut));
+        kwo::Effect used = effectHolding(usedSettings());
+        restore(used, cut);
+        EXPECT_EQ(savedSettings(used), savedAfter(usedSettings(), cut));
+        shownBoxes(); // the letters left over name no model file
+    }
+}
+
 TEST(SettingsBlock, SavingAndRestoringGivesTheSameSettings) {
     writeModel("ROUND.ASC", sampleModel("steps"));
     // The last block shows that values pass through unchanged: -3 is not reduced to 0 or 1, and
@@ -100,7 +161,11 @@
     const Block blocks[] = {settingsBlock(0, 0x00FF0000, "ROUND.ASC"),
                             settingsBlock(1, 0x000000FF, ""),
                             settingsBlock(-3, 0xFF123456, "ROUND.ASC")};
+    // This one takes all the blocks in turn, so anything left from the block before shows.
+    kwo::Effect reused = module().newEffect();
     for (const Block& block : blocks) {
+        restore(reused, block);
+        EXPECT_EQ(savedSettings(reused), block);
         kwo::Effect first = module().newEffect();
         restore(first, block);
         kwo::Effect second = module().newEffect();
@@ -121,6 +186,10 @@
     EXPECT_GT(drawnPixels(frame), 0);
     EXPECT_EQ(drawnPixels(frame),
               static_cast<int>(std::count(frame.begin(), frame.end(), 0x00C08040u)));
+    // The enabled word alone brings no colour: pass 2 is still drawn in the one from before.
+    restore(effect, Block{1, 0, 0, 0});
+    EXPECT_EQ(renderPasses(effect, 80, 60, 1),
+              referencePasses(sampleModel("cube"), 80, 60, 2, 0x00C08040));
 }
 
 } // namespace
